The dialog table relies on rules that nothing enforces. The header promises the stiffener dialogs in kind order, then the L and the T girder, and the count of shown dimensions is kept by hand beside the list. A misplaced entry or a wrong count compiles today and would only surface as a wrong dialog. The build should stop with a clear message when an entry breaks the promised order, when its dimension list and count disagree, or when its plating strip or closing check does not suit its family. The running program should behave as it does now.

The table is a plain `const std::array` of twelve `DialogDef` entries, written by hand with designated initializers. The compiler checks the types and the field names, but not whether an entry makes sense. The header states an order for the entries, and each table dialog carries a dimension list together with a separate `nTableDims`. Both are conventions that the next person who changes the table has to remember.

The count is the easiest one to get wrong. The first entry, `kLTable`, lists `H`, `B`, `tw` and `tf` with `nTableDims = 4`. If someone types 3 there, the code compiles and `tf` sits outside the count, so the dialog probably just leaves it out. The opposite mistake is less obvious: if the list has only `H`, `B` and `tw` while the count stays 4, the fourth slot is value-initialized. Zero is `ShownDim::H`, so the list silently claims the height a second time. With the new rules both versions fail to compile: in the first, the slot past the count holds `tf` instead of `H`, and in the second, slot 3 repeats slot 0.

The order matters for a different reason. `DialogOfStiffKind` returns the first stiffener entry whose kind matches, so an entry pasted in with its old kind number can never be reached through that function, and the kind it was meant for returns null. For example, if the second entry also said `kLTable`, then a lookup of kind 1 would find no dialog today, and the only symptom would be at run time. `InPromisedOrder` compares each of the first ten positions with the entry's kind, so position 1 holding kind 0 stops the build. It also requires the last two entries to be the L girder and the T girder, in that order.

I want this at compile time and not as an assertion at start-up or a separate test, because the data is entirely constant and the enums it uses come from the headers. `DialogDef` is an aggregate of enums, numbers, a `std::array` and string literal pointers, so the table can become `constexpr` without touching its entries. Then `static_assert` can read it, the running program pays nothing, and a mistake is reported when this file is compiled. The header already leans on C++20, with `std::span` for instance, so a `constexpr` `std::all_of` is available and only needs `<algorithm>`.

Deriving `nTableDims` from the list would be an alternative for the count. It does not work cleanly, because an unused slot and a real `H` have the same value, and the field belongs to the header that the dialogs read. Checking the pair leaves that interface alone. The same ambiguity is why I require `H` to come first: then an `H` past the count can only be an empty slot or a harmless repeat. A dialog of another family must have a count of zero.

Two family rules belong with this. `PlatingShown::Girder` is the girder's own strip, so it must appear on a girder entry and on no stiffener entry. A table dialog has no built-up inputs, so a closing check on it would have no input to read. `FitsFamily` states both. I compare `family` directly because `IsGirder()` is not `constexpr`, and the header stays as it is.

The names, captions and menu items stay outside these checks. They come from the kind tables through `StiffKindOf` and `GirderKindOf`, which are ordinary functions declared elsewhere, so a constant expression cannot call them. Whether two dialogs share a name therefore remains a question for a run-time test.

The entries keep their values and order, and callers still receive references into the same kind of array; `ProfileDialogs` indexes its own dialogs by `DialogIndex`, and those positions do not move. A run-time test cannot pin down a failing `static_assert`, so the build itself is the test. What is worth pinning at run time is that each stiffener kind from 0 to 9 finds a dialog whose `DialogIndex` equals the kind, and that the two girder kinds give 10 and 11.

@@ -1,6 +1,7 @@
 // The table of the twelve profile dialogs.
 #include "ui/dialogs/dialogtable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltar {
@@ -12,7 +13,7 @@
 using C = ClosingCheck;
 
 // clang-format off
-const std::array<DialogDef, 12> kDialogs{{
+constexpr std::array<DialogDef, 12> kDialogs{{
     {.family = Fam::Table, .kind = kLTable, .tableDims = {D::H, D::B, D::tw, D::tf}, .nTableDims = 4,
      .iz = IzRow::Shown, .plating = P::ByCheckMode},
     {.family = Fam::BuiltUpStiffener, .kind = kLBuilt, .iz = IzRow::Shown, .plating = P::ByCheckMode,
@@ -33,6 +34,46 @@
     {.family = Fam::Girder, .kind = kTGirder, .plating = P::Girder, .closing = C::AllButOffset},
 }};
 // clang-format on
+
+// The rules the entries keep; an entry that breaks one stops the build.
+
+// One dialog for each stiffener kind, 0 to 9; the girder dialogs come after them.
+constexpr size_t kNumStiffDialogs = 10;
+
+// The order the header promises: a stiffener dialog's position is its kind.
+constexpr bool InPromisedOrder() {
+    for (size_t i = 0; i < kNumStiffDialogs; ++i)
+        if (kDialogs[i].family == Fam::Girder || kDialogs[i].kind != int(i)) return false;
+    const DialogDef& l = kDialogs[kNumStiffDialogs];
+    const DialogDef& t = kDialogs[kNumStiffDialogs + 1];
+    return l.family == Fam::Girder && l.kind == kLGirder && t.family == Fam::Girder && t.kind == kTGirder;
+}
+static_assert(InPromisedOrder(), "stiffener dialogs stand in kind order, then the L and the T girder");
+
+// Only a table dialog lists dimensions, H first and none twice. A slot left empty reads as H, so
+// any other value past the count is a dimension the count leaves out.
+constexpr bool DimsMatchCount(const DialogDef& d) {
+    if (d.family != Fam::Table) return d.nTableDims == 0;
+    if (d.nTableDims < 1 || d.nTableDims > int(d.tableDims.size()) || d.tableDims[0] != D::H) return false;
+    for (size_t i = 1; i < d.tableDims.size(); ++i) {
+        if (int(i) >= d.nTableDims) {
+            if (d.tableDims[i] != D::H) return false;
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (d.tableDims[i] == d.tableDims[j]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), DimsMatchCount), "tableDims and nTableDims disagree");
+
+// The girder's strip is shown by the girder dialogs alone, and a table dialog has no inputs to
+// check on closing.
+constexpr bool FitsFamily(const DialogDef& d) {
+    if ((d.plating == P::Girder) != (d.family == Fam::Girder)) return false;
+    return d.family != Fam::Table || d.closing == C::None;
+}
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), FitsFamily), "plating or closing does not suit the family");
 
 }  // namespace
 
@@ -60,7 +101,8 @@
 }
 
 // Girder entries are skipped, so a stiffener kind number that happens to equal a girder kind
-// number still finds the stiffener dialog.
+// number still finds the stiffener dialog. InPromisedOrder keeps the kinds distinct, so the first
+// match is the only one.
 const DialogDef* DialogOfStiffKind(int stiffKind) {
     for (const DialogDef& d : kDialogs)
         if (!d.IsGirder() && d.kind == stiffKind) return &d;
